When a colour comparison in the raster tests fails, the report shows the raw bytes of the two values instead of red, green and blue. In the tests that loop over impossible sizes and over the 24-bit and 32-bit depths, most failures don't say which case was running. Make these failures readable and traceable to their case, without changing what is checked.

Rgb has three int members and a defaulted operator==, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump. Where int has four bytes in little-endian order, a value of (200, 0, 0) is reported as a 12-byte object starting with C8-00 00-00. The likeliest mistake in code that stores blue first is a swap of red and blue, and that is hard to spot in two such dumps. With a printer, the same value reads rgb(200, 0, 0), and a swapped one reads rgb(0, 0, 200).

The loop over impossible sizes has a different gap. Its first check, the one on GetBits, streams width and height, while the checks on GetBitmapInfo, GetPixelIndex and SetPixelRGB stream nothing. If SetPixelRGB wrongly returned true, the report would give a source line shared by five cases. Even the first check omits the depth, so a failure for Size{1, 1, 7} says 1x1, which looks like a perfectly valid raster. The loop over 24 and 32 bits is similar: if SetPixelRGB refuses the colour there, the ASSERT_TRUE doesn't say at which depth.

For Rgb I choose a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it works inside the anonymous namespace and the comparisons stay as they are written. An operator<< would serve as well, but PrintTo makes clear that the function exists just for test reports. It takes a std::ostream pointer, so I include <ostream> explicitly and don't rely on another header for it.

For the loops I prefer SCOPED_TRACE to a message on each check. The existing style of streaming the size would have to be repeated on every line, and the next check someone adds could easily miss it. A trace set at the top of the loop body applies to every failure in that iteration, including one raised inside a helper, and it ends with the iteration. That makes the width and height on the GetBits check redundant, so the trace takes over that text. I also give each Size a short reason, because numbers such as 32768x32768 at 32 bits don't explain themselves. The case with depth 7 then reports "1x1 at 7 bits: unsupported depth", and the largest one ends in "byte count wraps in 32 bits".

No expected value, input or order of cases changes, so a passing run tests exactly what it does today. The additions only produce text when a check fails, so I see no need for a test of their own. The one thing to watch is that the five sizes keep their exact numbers while they gain a fourth member, since a slip there would quietly alter the coverage.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,12 @@
     int red, green, blue;
     bool operator==(const Rgb&) const = default;
 };
+
+// GoogleTest calls this when a comparison fails. Without it the report would show the raw bytes of
+// the three integers, in which swapped channels are hard to spot.
+void PrintTo(const Rgb& colour, std::ostream* out) {
+    *out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
 
 // A refused read is reported without ending the test, and black is returned in that case.
 Rgb PixelAt(const CImageImpl& image, int x, int y) {
@@ -112,12 +119,18 @@
 TEST(ImageImpl, ImpossibleSizesLeaveNoRaster) {
     struct Size {
         int width, height, bits;
+        const char* reason; // why Create has to refuse, for the failure report
     };
-    for (Size size : {Size{0, 1, 8}, Size{1, -1, 8}, Size{40000, 1, 8}, Size{1, 1, 7},
-                      Size{32768, 32768, 32}}) {
+    for (Size size : {Size{0, 1, 8, "zero width"}, Size{1, -1, 8, "negative height"},
+                      Size{40000, 1, 8, "width over the limit"},
+                      Size{1, 1, 7, "unsupported depth"},
+                      Size{32768, 32768, 32, "byte count wraps in 32 bits"}}) {
+        // Names the case in a failure of any check in this round.
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at "
+                                          << size.bits << " bits: " << size.reason);
         CImageImpl image;
         image.Create(size.width, size.height, size.bits, -1);
-        EXPECT_EQ(image.GetBits(), nullptr) << size.width << "x" << size.height;
+        EXPECT_EQ(image.GetBits(), nullptr);
         EXPECT_EQ(image.GetBitmapInfo(), nullptr);
         EXPECT_EQ(image.GetPixelIndex(0, 0), -1);
         EXPECT_FALSE(image.SetPixelRGB(0, 0, 1, 2, 3));
@@ -160,6 +173,8 @@
 
 TEST(ImageImpl, TrueColourPixelsAreBlueGreenRed) {
     for (int bits : {24, 32}) {
+        // Both depths run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
         CImageImpl image;
         image.Create(2, 1, bits, -1);
         ASSERT_TRUE(image.SetPixelRGB(1, 0, 10, 20, 30));
